The pending replies test covers a single scenario, on a clock that never moves. It expects status 0, which a reply buffer that was never written would also show. It also never checks that the start of a dropped connection still runs. Please cover three more promises: a start that has not begun within its bound is answered with 1 and then does not run, nothing is answered after `Clear` although the posted start still runs, and an ordinary answer carries a recognisable non-zero status. Otherwise a workbench could be left waiting or misinformed without a test noticing.

The existing test posts two starts while a held request occupies the owner, drops one connection, and checks who gets an answer. That is a good scenario for slot reuse, but it leaves out two promises that `PendingReplies` makes: an answer is due at the latest when the bound has passed, and after `Clear` nothing more is answered although the work still runs. The comment on `clock_` even says that no bound passes in this test, so the timed path is knowingly left out.

There is also a weakness in the check that does exist. The token `stays` holds 0, and the expected value of `send[5] << 8 | send[6]` is 0 as well. `Drop` fills a slot with zeros and `Connect` probably does the same, so the two status bytes are probably 0 before any answer is written. If the status were never copied into the reply, that line would still pass, and only the kind byte and the queued flag would show that something was sent.

I therefore give `stays` the value 0x0102. Under the present lines the bytes 0 and 0 combine to 0 whether or not the status is written. With the new value the bytes have to be 1 and 2, which combine to 0x0102. An unwritten buffer gives 0 and swapped bytes give 0x0201, so both fail. I keep the same byte order in the expression and move it into a small helper, `SentStatus`, because the new bound case reads the same two bytes.

The second gap is about the work itself. `gone_work.expired()` proves that the closure of the dropped connection's start has been released, but it does not prove that the closure ever ran. A runtime that discarded the start together with the connection would satisfy it. The contract is that such work still runs in its turn, so I want a count of the starts that ran. After `PassTheOwner` that count has to be 2: one start for the connection that stayed and one for the connection that went.

The counter could be a plain `int` in the fixture with its address captured by the lambda. I decide against that, because a failing `ASSERT` ends the test early while a posted start may still be waiting for the owner, and that start would then write into a destroyed fixture. A `std::shared_ptr<std::atomic<int>>` held by both the fixture and each closure stays valid for as long as either needs it. The atomic also means I do not have to argue about how the owner's thread and the test's thread synchronise. `Start` needs the member, so it becomes a const member function instead of a static one, and its calls keep their form.

I could count the runs through the token instead, for example by incrementing the integer it points to. The token already carries the status, though, and the existing test relies on its lifetime for the weak pointer check. Mixing a third meaning into it would make both checks harder to read, so a separate counter is clearer.

For the bound, the fixture already installs a `SteppedClock`, so no real waiting is needed. A start without a bound of its own defaults to `kLifeCycleAnswerMs`, which is 10000 ms. I post a start whose own status would be 0x0102 while the held request occupies the owner, then advance the clock by 9999 ms and call `Answer`: no reply may be queued yet. One more millisecond brings the clock to 10000 ms, and the next `Answer` has to queue status 1 and release the request. Testing both sides of the limit pins down an answer that comes too early as well as one that never comes.

The same case then lets the owner go and waits until it has passed everything posted before. The start had not begun when its bound passed, so it has to be dropped, and the counter must stay at 0. This matters because the connection has been told 1, and a start that ran afterwards would contradict that answer. The held request is of kind `kTakeOver`, which has no default bound, so moving the clock does not affect its own result of 0.

For `Clear`, I post one start behind the held request, clear the replies, and then release the owner. After `PassTheOwner`, a call to `Answer` must leave slot 2 without a queued reply, while the counter has to read 1. Together these separate the two halves of the promise: forgetting the reply is right, and forgetting the work would be wrong. I do not check the slot's request flag here, because the contract of `Clear` says nothing about it.

The comments have to follow. The introduction should mention the bound, the end and the work that still runs, and the remark on `clock_` is no longer true once a test moves the clock. The checks on slot 3, the queued flags and the weak pointer keep their meaning, and the existing scenario keeps its order of steps. The only standard header I need in addition is `<atomic>`.

@@ -2,9 +2,12 @@
 // owner runs them, on a workbench server record whose connections the test
 // opens and drops as the server does: an answer goes to the connection that
 // asked; one whose connection went is forgotten at once, and the connection
-// that takes its slot next meets nothing of it.
+// that takes its slot next meets nothing of it, while its work still runs in
+// its turn. A start that has not begun within its bound is answered with 1 and
+// dropped; after Clear nothing is answered, though the posted work still runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -42,16 +45,26 @@
   void Drop(int slot) { std::memset(&server_->slots[slot - 1], 0, sizeof(CommSlot)); }
   const CommSlot& Slot(int slot) const { return server_->slots[slot - 1]; }
 
-  // A start whose work holds `token` and answers its value.
-  static LifeCycleWork Start(const std::shared_ptr<int>& token) {
+  // The status in the slot's reply frame.
+  int SentStatus(int slot) const { return Slot(slot).send[5] << 8 | Slot(slot).send[6]; }
+
+  // A start whose work holds `token`, counts its run in `runs_` and answers
+  // the token's value.
+  LifeCycleWork Start(const std::shared_ptr<int>& token) const {
     LifeCycleWork work;
     work.kind = LifeCycleKind::kStart;
     work.what = "Cold start";
-    work.run = [token] { return static_cast<uint16_t>(*token); };
+    work.run = [token, runs = runs_] {
+      runs->fetch_add(1);
+      return static_cast<uint16_t>(*token);
+    };
     return work;
   }
 
-  SteppedClock clock_;  // stands still: no bound passes in this test
+  // How many starts the owner has run; shared with their work, which may
+  // outlive a test that failed early.
+  const std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  SteppedClock clock_;  // stands still: a bound passes only where a test moves it
   const UseClock use_clock_{&clock_};
   WorkbenchServices services_;
   NetworkServices* saved_ = nullptr;
@@ -64,7 +77,7 @@
   ASSERT_TRUE(held.AwaitBegun());
   Connect(2, kKindColdStart);
   Connect(3, kKindColdStart);
-  auto stays = std::make_shared<int>(0);
+  auto stays = std::make_shared<int>(0x0102);  // a status no untouched buffer shows
   auto goes = std::make_shared<int>(0);
   const std::weak_ptr<int> gone_work = goes;
   replies_.Post(server_.get(), 2, Start(stays));
@@ -83,11 +96,47 @@
 
   EXPECT_NE(Slot(2).flags & kSlotReplyQueued, 0) << "the connection that stayed has its answer";
   EXPECT_EQ(Slot(2).send[4], kKindColdStart);
-  EXPECT_EQ(Slot(2).send[5] << 8 | Slot(2).send[6], 0);
+  EXPECT_EQ(SentStatus(2), 0x0102);
   EXPECT_EQ(Slot(2).flags & kSlotRequestComplete, 0) << "and its request is released";
   EXPECT_EQ(Slot(3).flags & kSlotReplyQueued, 0) << "the new connection in the slot got the answer of the one that went";
   EXPECT_NE(Slot(3).flags & kSlotRequestComplete, 0) << "the new connection's request was released unanswered";
   EXPECT_TRUE(gone_work.expired()) << "the request of the connection that went is still kept";
+  EXPECT_EQ(runs_->load(), 2) << "the work of the connection that went still runs in its turn";
+}
+
+TEST_F(PendingRepliesTest, AStartNotBegunWithinItsBoundIsAnsweredWithOneAndNeverRuns) {
+  HeldRequest held;
+  ASSERT_TRUE(held.AwaitBegun());
+  Connect(2, kKindColdStart);
+  replies_.Post(server_.get(), 2, Start(std::make_shared<int>(0x0102)));
+  clock_.Advance((kLifeCycleAnswerMs - 1) * SteppedClock::kMs);
+  replies_.Answer(server_.get());
+  EXPECT_EQ(Slot(2).flags & kSlotReplyQueued, 0) << "answered before its bound had passed";
+
+  clock_.Advance(SteppedClock::kMs);
+  replies_.Answer(server_.get());
+  EXPECT_NE(Slot(2).flags & kSlotReplyQueued, 0) << "no answer although its bound has passed";
+  EXPECT_EQ(SentStatus(2), 1);
+  EXPECT_EQ(Slot(2).flags & kSlotRequestComplete, 0) << "and its request is released";
+
+  held.Release();
+  ASSERT_EQ(held.Wait(), 0);
+  ASSERT_EQ(PassTheOwner(), 0);
+  EXPECT_EQ(runs_->load(), 0) << "the start ran after its connection was told it did not";
+}
+
+TEST_F(PendingRepliesTest, AfterClearNothingIsAnsweredButThePostedWorkStillRuns) {
+  HeldRequest held;
+  ASSERT_TRUE(held.AwaitBegun());
+  Connect(2, kKindColdStart);
+  replies_.Post(server_.get(), 2, Start(std::make_shared<int>(0)));
+  replies_.Clear();
+  held.Release();
+  ASSERT_EQ(held.Wait(), 0);
+  ASSERT_EQ(PassTheOwner(), 0);
+  replies_.Answer(server_.get());
+  EXPECT_EQ(Slot(2).flags & kSlotReplyQueued, 0) << "answered after the end";
+  EXPECT_EQ(runs_->load(), 1) << "the posted start was lost with its reply";
 }
 
 }  // namespace
